The topic tile tests cover the text form of the age rule. Tiles, however, work from a posting date that was read once and kept. No check compares the two forms, none covers the tile's fill, and a tile's own age is untested at a fixed clock. A tile could therefore keep a previous topic's date, or miss one that arrives from the store, and the tests would still pass. Please cover reading the date, agreement between both forms, the fill for cached and old topics, and a tile's age after a refresh and after a topic change. Program behaviour stays as it is.

The age of a topic can be worked out in two ways. `topictile::isOld` takes the posting text and parses it, while `topictile::isOldDay` takes a date that `topictile::postedDay` has already read. `calculateDisplayData` has the same two forms. `TopicTileState` keeps the posting date as a member and reads it when the topic map is given or changed, so that painting stays cheap. The form with the date already read is therefore probably the one a visible tile goes through.

The present checks do not follow that path. `displayData` ends by comparing `d.isOld` with the expected column, and `d` comes from the text form. `oldCountsWholeDaysFromLocalMidnight` calls only `isOld`. `refreshReadsStoredState` does reach the tile state, but its last check looks at `countText` alone. If the two forms drifted apart, these lines would not notice.

The kept date brings a second risk, which is staleness. A value that is parsed afresh each time cannot go out of date, but a stored one can. There are two moments at which it must be read again: when `setTopic` gives the tile another topic, and when a refresh writes a stored posting time into the map. A mistake at either moment leaves the count text correct and the age wrong, so a check of the text alone does not find it.

The smallest step is to make the existing tables serve both forms. In `displayData` I call the overload that takes the date, using `postedDay(posted)`, and require the result to equal `d`. Every row of that table then checks the second form too, without a new column. `TopicTileDisplayData` has a defaulted `operator==`, so one comparison covers the text, the unread flag and the age together.

I use `QVERIFY` with `==` for that comparison rather than `QCOMPARE`. `QCOMPARE` has no useful text to print for this struct, so it would add nothing to a failure message. The three fields of `d` are already checked one by one just above. If only the new line fails, the two forms disagree, and the row name tells which input caused it.

`oldCountsWholeDaysFromLocalMidnight` gets the same treatment. The posting text moves into a local, and both `isOld` and `isOldDay` are held against the `old` column. For the text `2024/05/01 18:30` and a clock at 2024-06-01 00:00, the present line checks that `isOld` gives true. The new lines also check that `postedDay` followed by `isOldDay` gives true at that same instant, and false one millisecond earlier.

Comparing the two forms does not say which date was read, so `postedDay` needs a table of its own. `2024/05/01 18:30` and `2024/05/01 12:34:56` must both give 1 May 2024. `2024/02/29 10:00` is a real leap day, while `2023/02/29 10:00` and `2024/02/31 10:00` are not real days and must give nothing. `5分前` and an empty text name no day at all, so they give nothing either.

I write the missing date in that table as an invalid `QDate`, because a column of optional dates would need more care with Qt's meta types. The test first compares `has_value()` with `isValid()`, then compares the date itself. The first comparison matters: without it, an optional that held an invalid date would look the same as an empty one. I leave out texts where the date comes later in the sentence, since the table is about posting times as the board usually writes them.

The fill is a rule with two inputs and three results. An uncached topic has no fill whatever its age, a cached old one gets `CachedOld`, and a cached recent one gets `Cached`. Four plain comparisons cover all the combinations, so a data table would only add lines. The combination most easily broken is the uncached old topic, because code that looked at the age first could give it the grey fill.

In `refreshReadsStoredState` the tile has everything needed for a complete check: stored comments, the text `36/120` and a posting day of 2024/05/01. I add two clocks, one millisecond before midnight of 1 June and that midnight itself. At the first, the tile is recent, its title is bold and its fill is `Cached`. At the second it is old, still unread, no longer bold, and its fill is `CachedOld`. The existing line calls `displayData()` without a clock, and therefore cannot state an age that is tied to the boundary.

For the date that arrives from the store, the new test builds a tile whose map has no `posted_at` and checks that it is not old. Only then does it store a row with `2024/05/01 12:34:56` and a count of 40. After the refresh, the text must read `40 2024/05/01 12:34` and the tile must be old at 2024-06-01 12:00. The order is deliberate: constructing the state already starts a refresh, so a row stored beforehand could be picked up before the first check.

That test stores no comment, so the topic stays uncached and its fill stays `None` even though it is old. I deliberately begin with a map that lacks the posting time instead of one that holds a different text. This checks that a newly arrived date is read, without also deciding which side wins when the board and the store both have one.

For a topic change I start with a tile dated 2024/05/01, which is old at the fixed clock. I then give it a topic posted `5分前`. The text must become `2 5分前` at once and the age must go away, which fails if the earlier date is kept. A third topic, again dated 2024/05/01, must be old at once, which fails if the date is only ever cleared. After a refresh that finds nothing stored, this last answer must still hold. Ending on an awaited refresh also keeps the test from finishing while the tile has only just begun its read.

All of these expectations should hold with the program as it stands, and the additions use only functions that the tile headers declare. Passing the clock in keeps the results independent of the day on which the tests run. Local midnight is built from a `QDate` and a `QTime`, and days are added with `addDays`, so a change of daylight saving time between May and June does not move the boundary.

@@ -89,6 +89,9 @@
     void displayData();
     void oldCountsWholeDaysFromLocalMidnight_data();
     void oldCountsWholeDaysFromLocalMidnight();
+    void readsPostedDay_data();
+    void readsPostedDay();
+    void fillFollowsCacheAndAge();
     void readsTopicMapLeniently_data();
     void readsTopicMapLeniently();
 
@@ -104,6 +107,8 @@
     void openingSpinnerStopsWhenCommentsArrive();
     void openingSpinnerGivesUpAfterLastPoll();
     void newTopicResetsState();
+    void storedPostingTimeSetsTheAge();
+    void newTopicTakesItsOwnPostingDay();
 
 private:
     void storeTopic(qint64 id, int total, const QString &postedAt, const QString &thumb);
@@ -210,6 +215,10 @@
     QTEST(d.hasUnread, "unread");
     QTEST(topictile::titleIsBold(d), "bold");
     QTEST(d.isOld, "old");
+    // The form that takes the date already read must agree with the one that reads the text.
+    const TopicTileDisplayData fromDay =
+        topictile::calculateDisplayData(cached, savedNo, count, posted, topictile::postedDay(posted), now);
+    QVERIFY(fromDay == d);
 }
 
 void TestTopicTile::oldCountsWholeDaysFromLocalMidnight_data()
@@ -232,7 +241,41 @@
 void TestTopicTile::oldCountsWholeDaysFromLocalMidnight()
 {
     QFETCH(QDateTime, now);
-    QTEST(topictile::isOld(QStringLiteral("2024/05/01 18:30"), now), "old");
+    const QString posted = QStringLiteral("2024/05/01 18:30");
+    QTEST(topictile::isOld(posted, now), "old");
+    QTEST(topictile::isOldDay(topictile::postedDay(posted), now), "old");
+}
+
+void TestTopicTile::readsPostedDay_data()
+{
+    QTest::addColumn<QString>("posted");
+    QTest::addColumn<QDate>("day");
+    // An invalid QDate stands for a text that names no real day.
+    QTest::newRow("date and time") << QStringLiteral("2024/05/01 18:30") << QDate(2024, 5, 1);
+    QTest::newRow("with seconds") << QStringLiteral("2024/05/01 12:34:56") << QDate(2024, 5, 1);
+    QTest::newRow("leap day") << QStringLiteral("2024/02/29 10:00") << QDate(2024, 2, 29);
+    QTest::newRow("leap day in a common year") << QStringLiteral("2023/02/29 10:00") << QDate();
+    QTest::newRow("impossible date") << QStringLiteral("2024/02/31 10:00") << QDate();
+    QTest::newRow("relative") << QStringLiteral("5分前") << QDate();
+    QTest::newRow("empty") << QString() << QDate();
+}
+
+void TestTopicTile::readsPostedDay()
+{
+    QFETCH(QString, posted);
+    QFETCH(QDate, day);
+    const auto found = topictile::postedDay(posted);
+    QCOMPARE(found.has_value(), day.isValid());
+    QCOMPARE(found.value_or(QDate()), day);
+}
+
+void TestTopicTile::fillFollowsCacheAndAge()
+{
+    // An uncached topic has no fill, however old it is.
+    QCOMPARE(topictile::background(false, false), TopicTileBackground::None);
+    QCOMPARE(topictile::background(false, true), TopicTileBackground::None);
+    QCOMPARE(topictile::background(true, false), TopicTileBackground::Cached);
+    QCOMPARE(topictile::background(true, true), TopicTileBackground::CachedOld);
 }
 
 void TestTopicTile::readsTopicMapLeniently_data()
@@ -366,6 +409,18 @@
     QCOMPARE(topic->at("comments").get<int>(), 120);
     QCOMPARE(topic->at("thumb").get<std::string>(), std::string("http://img.example/t.png"));
     QCOMPARE(state.displayData().countText, QStringLiteral("36/120 2024/05/01 12:34"));
+
+    // The same tile on both sides of the moment it becomes old.
+    const QDateTime oldFrom = QDateTime(QDate(2024, 5, 1), QTime(0, 0)).addDays(31);
+    const TopicTileDisplayData recent = state.displayData(oldFrom.addMSecs(-1));
+    QVERIFY(!recent.isOld);
+    QVERIFY(topictile::titleIsBold(recent));
+    QCOMPARE(topictile::background(state.isCached(), recent.isOld), TopicTileBackground::Cached);
+    const TopicTileDisplayData aged = state.displayData(oldFrom);
+    QVERIFY(aged.isOld);
+    QVERIFY(aged.hasUnread);
+    QVERIFY(!topictile::titleIsBold(aged));
+    QCOMPARE(topictile::background(state.isCached(), aged.isOld), TopicTileBackground::CachedOld);
 }
 
 void TestTopicTile::refreshKeepsBoardValuesWhereStoredOnesAreEmpty()
@@ -495,6 +550,41 @@
     QCOMPARE(recycled.topicId(), qint64(16));
 }
 
+void TestTopicTile::storedPostingTimeSetsTheAge()
+{
+    const QDateTime now(QDate(2024, 6, 1), QTime(12, 0));
+    TopicTileState state(std::make_shared<Json>(parsed("{'id':17,'comments':3}")), nullptr);
+    QVERIFY(!state.displayData(now).isOld);
+
+    // The row is stored after the tile is built, so its posting time can only come by a refresh.
+    storeTopic(17, 40, QStringLiteral("2024/05/01 12:34:56"), QString());
+    testing_support::waitFor(state.refreshCacheState());
+    const TopicTileDisplayData d = state.displayData(now);
+    QCOMPARE(d.countText, QStringLiteral("40 2024/05/01 12:34"));
+    QVERIFY(d.isOld);
+    // Old but without stored comments: no fill.
+    QCOMPARE(topictile::background(state.isCached(), d.isOld), TopicTileBackground::None);
+}
+
+void TestTopicTile::newTopicTakesItsOwnPostingDay()
+{
+    const QDateTime now(QDate(2024, 6, 1), QTime(12, 0));
+    TopicTileState state(std::make_shared<Json>(parsed("{'id':18,'comments':10,'posted_at':'2024/05/01 12:00'}")), nullptr);
+    QVERIFY(state.displayData(now).isOld);
+
+    // A text without a date must not leave the previous topic's day behind.
+    state.setTopic(std::make_shared<Json>(parsed("{'id':19,'comments':2,'posted_at':'5分前'}")));
+    QCOMPARE(state.displayData(now).countText, QStringLiteral("2 5分前"));
+    QVERIFY(!state.displayData(now).isOld);
+
+    // A dated topic after it is old at once, and stays so when the store has nothing to add.
+    state.setTopic(std::make_shared<Json>(parsed("{'id':20,'comments':4,'posted_at':'2024/05/01 09:00'}")));
+    QVERIFY(state.displayData(now).isOld);
+    testing_support::waitFor(state.refreshCacheState(), "the refresh of topic 20");
+    QCOMPARE(state.displayData(now).countText, QStringLiteral("4 2024/05/01 09:00"));
+    QVERIFY(state.displayData(now).isOld);
+}
+
 // Uses QCoreApplication, which is enough for the database, the timers and the coroutines, since no
 // window is needed.
 QTEST_GUILESS_MAIN(TestTopicTile)
